The window tests promise that each frame is shown as it was drawn and in its turn, but they check less than that. They wait for every frame to reach the screen before drawing the next, so a late frame that replaces a newer one goes unnoticed. They also read only the middle pixel of single-colour pictures, so a cropped or shifted picture passes. Please cover short runs of frames drawn without a wait between them, and a picture that varies across the window, checked out to its edges. Both are wanted with and without the display thread.

The header comment says that the window shows each frame "as it was drawn and in its turn", and the loop in TheWindowShowsEachFrameOnceItIsDrawnAndInItsTurn is meant to prove it. That loop sets a background, runs one frame, calls waitUntilShown, and then compares the pixel at (160, 120) on screen and in the kept picture with the expected colour. These checks are sound, but they establish less than the comment claims.

The order of frames is the first gap. Because waitUntilShown runs after every frame, the loop never draws a new frame while an earlier one is still on its way to the screen. With FramePipelining::Auto the frames are shown from a thread of their own, and that is where an older frame could land on top of a newer one. The loop drains that thread each time, so it cannot provoke such a mistake. Real play does not wait after each frame, so the untested case is the normal one.

I therefore want a test that draws two, three and then four frames in a row and waits only at the end of each run. Each run starts again at red, so it ends on a different colour: green, then blue, then white. For the run of two frames the window must hold 0x00FF00. If the red frame arrived last, the window would hold 0xFF0000 and the test would fail, whereas the present loop waits between red and green and would still pass. DesktopApp documents waitUntilShown as returning once the last frame is on screen, so the expectation rests on its stated contract.

The runs call app.frame() directly instead of the fixture's frames(). The fixture's helper keeps the picture of the last frame of each call, so calling it once per colour would keep every picture. Reading a picture back probably makes the main thread wait for the drawing, which could hide the overlap I am after. I also considered reading the window while frames are still in flight, but what it holds at that moment depends on timing, so only the state after the wait is worth asserting.

The second gap is where the test looks. A single-colour picture read at its centre says nothing about the rest of the window. If only a block in the middle were updated, (160, 120) would still read 0xFF0000 for the red frame and the test would pass. So I need a picture that varies, compared at points that include the corners and the edges.

Camera already offers one through edgeGlow, which is strongest over the screen's edges and fades towards the middle. A red glow on a blue background gives such a picture without building a scene. I do not predict the glow's exact values, because they belong to the renderer. The test first checks that the corner of the kept picture differs from its middle, so that the comparison cannot pass on a flat picture. It then compares the window with the kept picture at 25 points.

The two sides count rows differently. onScreen takes y from the top of the window, while DesktopApp::pixel takes it from the bottom left, so window row 0 corresponds to row 239 of the kept picture. The shift by 8 drops the alpha byte, as the existing check does. The glow probably looks the same from top to bottom, so I do not count on this test to catch a picture shown upside down. It is there for cropping, shifting and scaling.

Both tests belong to the Showing suite, so they run with FramePipelining::Auto and with FramePipelining::Off. The colour tables are now needed by two tests, so they move to namespace scope as kColours and kShown, and the present loop keeps its checks with only those names changed. The header comment should also mention the edges and the runs without a wait, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// What the window shows: each frame as it was drawn and in its turn, whether the frames are swapped in
-// on the main thread or shown from a thread of their own.
+// What the window shows: each frame as it was drawn, out to the window's edges, and in its turn, also
+// when several are drawn without a wait between them; whether the frames are swapped in on the main
+// thread or shown from a thread of their own.
 #include <gtest/gtest.h>
 
 #include <SDL_syswm.h>
@@ -28,6 +29,10 @@
     return pixel;
 }
 
+// Backgrounds that tell one frame from the next, and the pixel that each makes on screen.
+const Color kColours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+const unsigned long kShown[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
 class Showing : public DesktopTest, public ::testing::WithParamInterface<FramePipelining> {};
 
 TEST_P(Showing, TheWindowShowsEachFrameOnceItIsDrawnAndInItsTurn) {
@@ -35,15 +40,42 @@
     // The test display's GL is the software rasteriser, where the pipeline is the default.
     EXPECT_EQ(app.pipelined(), GetParam() != FramePipelining::Off);
     Camera& cam = camera();
-    const Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
-    const unsigned long shown[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     for (int i = 0; i < 4; ++i) {
-        cam.background = colours[i];
+        cam.background = kColours[i];
         frames();
         app.waitUntilShown();
-        EXPECT_EQ(onScreen(app.window().handle(), 160, 120), shown[i]) << "frame " << i;
-        EXPECT_EQ(app.pixel(160, 120) >> 8, shown[i]) << "frame " << i;
+        EXPECT_EQ(onScreen(app.window().handle(), 160, 120), kShown[i]) << "frame " << i;
+        EXPECT_EQ(app.pixel(160, 120) >> 8, kShown[i]) << "frame " << i;
     }
+}
+
+TEST_P(Showing, TheLastOfSeveralFramesDrawnWithoutAWaitIsTheOneLeftOnScreen) {
+    DesktopApp& app = open(320, 240, GetParam());
+    Camera& cam = camera();
+    for (int run = 2; run <= 4; ++run) {
+        // No picture is kept here: reading one back could hold up the frames that follow.
+        for (int i = 0; i < run; ++i) {
+            cam.background = kColours[i];
+            app.frame();
+        }
+        app.waitUntilShown();
+        EXPECT_EQ(onScreen(app.window().handle(), 160, 120), kShown[run - 1]) << run << " frames";
+    }
+}
+
+TEST_P(Showing, APictureThatVariesIsShownAsDrawnOutToTheWindowsEdges) {
+    DesktopApp& app = open(320, 240, GetParam());
+    Camera& cam = camera();
+    cam.background = {0, 0, 1, 1};
+    cam.edgeGlow = {1, 0, 0, 1};
+    frames();
+    app.waitUntilShown();
+    ASSERT_NE(app.pixel(0, 0) >> 8, app.pixel(160, 120) >> 8) << "the glow leaves the picture flat";
+    // The window counts its rows from the top, the kept picture from the bottom.
+    for (const int y : {0, 60, 120, 180, 239})
+        for (const int x : {0, 80, 160, 240, 319})
+            EXPECT_EQ(onScreen(app.window().handle(), x, y), app.pixel(x, 239 - y) >> 8)
+                << "at " << x << ", " << y;
 }
 
 TEST_F(DesktopTest, WithFramesShownFromTheirOwnThreadTheRasterisersWorkersYieldToTheGame) {
